When one template of a particle asset fails to become a particle system, the remaining systems no longer line up with their templates. A later template edit then copies the wrong template into each system after the gap, so an effect turns into its neighbour. The system that failed also stays missing until the whole asset loads again, even if the edit has cured the cause. After an edit, each live system should show its own template, and a missing system should be tried again and take its place in template order. Particle authors depend on this while editing.

Rebuild walks the asset's templates and makes one Ogre particle system for each. The try block sits inside the loop, so a template that throws costs only its own system and a warning. In that case nothing is pushed to systems_, and the system of the next template takes the position that the failed one would have had. From then on, a position in systems_ is not a template index.

CopyTemplates ignores that. It loops over i up to systems_.size(), asks the asset for GetTemplateName(int(i)), and assigns that template to systems_[i]. This is right only as long as no system was made after a failed one. After one failure, every system behind the gap receives the template before its own, and the last template is not read at all.

Take an asset with three templates, 0, 1 and 2, where making the system of template 1 throws. Rebuild leaves systems_ with two entries, made from templates 0 and 2. When TemplateEdited arrives, the present loop copies template 0 into the first entry, which is correct. It then copies template 1 into the second entry, although that entry was made from template 2. The author may have touched only template 0, yet the third effect now looks like the second one. Template 2 is never consulted, so editing it has no effect on screen.

The second half of the problem is that an edit cannot bring a failed system back. CopyTemplates only overwrites what exists. If the edit removes whatever made template 1 fail, the author still sees nothing until the asset is loaded again. An edit is the moment at which a retry is most likely to succeed, so this is where it belongs.

What is missing is a link from a system to its template. The most direct way would be a second vector or a small struct in the class, but that changes the header, and the struct also changes what Systems() hands out. Keeping a null pointer in systems_ for each failure would also preserve the positions, but every loop over the vector and every user of Systems() would then have to expect null. I want that accessor to keep returning only live systems.

Ogre already offers a place for such a link: every movable object has user object bindings, which store a value under a key. I store the template index there under TemplateIndexKey right after the system is created, and TemplateIndexOf reads it back. The link lives and dies with the system, so no second container has to be kept in step. As far as I know, assigning one ParticleSystem to another copies emitters, affectors and settings but not these bindings. A second edit in a row is worth a test for that reason.

With the index available, the copying becomes simple. CopyTemplates goes over systems_ and looks up the template by the index that each system carries. In the example above, the second entry carries 2 and therefore receives template 2. When all templates have systems, the stored index equals the position, and each system gets the same template as today. A template that the manager does not know is still skipped, and a copy that throws still logs the same warning without stopping the others.

Making systems is now needed in two places, so I move it into one function, MakeMissingSystems. It walks the template indices together with a position in the vector. If the system at that position carries the current index, it moves on; otherwise it tries to make the system and inserts it at that position. In Rebuild the vector is empty, so every template counts as missing and the function makes the same systems in the same order as the old loop did, with the same warning text.

For the example, the walk after an edit goes as follows. Index 0 matches the first entry, so the position becomes 1. Index 1 does not match the entry there, which carries 2, so a system is made from template 1 and inserted at position 1. The position becomes 2, and index 2 matches the entry that has moved there. systems_ now holds 0, 1 and 2. If template 1 fails again, the position stays at 1, index 2 matches, and the two existing systems are left in place.

I insert instead of appending because order probably matters for the budget. TakeBudget most likely serves the systems in the order of systems_, so an appended system would come last when the world runs short. With insertion, an edit that brings a system back leaves the same order as a fresh load of the same templates. The walk itself also relies on the entries being in ascending index order, and insertion keeps that true.

The copying comes before the making. A system that is made during the edit starts from the template as it now stands, so copying into it afterwards would be wasted work. TakeBudget and ApplyFlags still run after both steps. The copied systems have their templates' own quotas back, the new ones have never been held to the budget, and the new ones also need the component's shadow, distance and enabled settings.

Retrying exposes one more detail. If createParticleSystem succeeds but attachObject throws, the present loop forgets the system while the scene manager still owns it. That happens at most once per template and load today, but with a retry it could happen at every edit. The catch block therefore destroys a system that was created but not taken over. The pointer is null when creation itself failed, so nothing is destroyed in that case.

One visible consequence is that a template which keeps failing now logs its warning at each edit as well as at load. I consider that useful, because it tells the author that the latest edit did not help, and the copy failure already logs on each edit in the same way. An edit signalled while all systems failed now also has an effect: it tries every template, where the present loop has nothing to iterate over.

A test should use an asset with three templates and make the middle one fail, for instance by removing its template from the manager before the binding is made. After TemplateEdited, the system of template 2 should have the values of template 2 and not those of template 1. With the middle template restored and the signal emitted again, Systems() should hold three entries in template order, and the two older pointers should be unchanged. A further edit should then reach all three, and an asset without failures should behave as it does now.

@@ -3,7 +3,9 @@
  * to a budget shared by the whole world. A changed reference drops the current asset and asks the
  * listener for the new one; its Loaded signal leads through Follow() to Rebuild(), which makes the
  * systems, then sets their quotas and last the component's flags. An edited template takes a
- * shorter way: CopyTemplates() overwrites the existing systems and repeats those last two steps.
+ * shorter way: CopyTemplates() overwrites each system from the template it was made from, makes the
+ * systems that are still missing and repeats those last two steps.
+ * systems_ is in template order, but has no entry for a template whose system was not made.
  * systems_ and particlesTaken_ belong together: DestroySystems() empties the one and gives back
  * the other.
  */
@@ -24,11 +26,64 @@
 #include <OgreParticleSystemManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
 
 #include <cmath>
 
 namespace OgreRenderer
 {
+    namespace
+    {
+        // Each system carries the index of its template in its user objects, under this key. Its
+        // place in the list does not tell the index once a template before it has failed.
+        const char* const TemplateIndexKey = "EC_ParticleSystem_template";
+
+        int TemplateIndexOf(const Ogre::ParticleSystem* system)
+        {
+            return Ogre::any_cast<int>(system->getUserObjectBindings().getUserAny(TemplateIndexKey));
+        }
+
+        // Makes a system for every template of the asset that has none in systems, and inserts it
+        // where it keeps the list in template order.
+        void MakeMissingSystems(OgreWorld* world, Ogre::SceneManager* sceneManager, Ogre::SceneNode* node,
+                                const OgreParticleAsset& asset, std::vector<Ogre::ParticleSystem*>& systems)
+        {
+            size_t at = 0;
+            for (int i = 0; i < asset.NumTemplates(); ++i)
+            {
+                if (at < systems.size() && TemplateIndexOf(systems[at]) == i)
+                {
+                    ++at;
+                    continue;
+                }
+                // The try is inside the loop: a template that fails costs its own system and a
+                // warning, and the rest are still made.
+                Ogre::ParticleSystem* system = nullptr;
+                try
+                {
+                    // Ogre refuses a second particle system of the same name in a scene manager,
+                    // hence the generated name.
+                    system = sceneManager->createParticleSystem(world->GenerateUniqueObjectName("EC_ParticleSystem"),
+                                                                asset.GetTemplateName(i).toStdString());
+                    system->getUserObjectBindings().setUserAny(TemplateIndexKey, Ogre::Any(i));
+                    node->attachObject(system);
+                    systems.insert(systems.begin() + at, system);
+                    ++at;
+                }
+                catch (const std::exception& e)
+                {
+                    // Created but not in the list: nobody else would destroy it, and each retry
+                    // could leave another one behind.
+                    if (system)
+                        sceneManager->destroyParticleSystem(system);
+                    LogWarning(QString("EC_ParticleSystem: the system %1 of \"%2\" was not made: %3")
+                                   .arg(i)
+                                   .arg(asset.Name(), e.what()));
+                }
+            }
+        }
+    }
+
     // Loaded is connected before the first OnAttributeChanged() call, so a load set off by that
     // call is not missed. The call treats the initial reference just like a later change.
     ParticleSystemBinding::ParticleSystemBinding(OgreWorld* world, EC_ParticleSystem* particles) :
@@ -94,27 +149,8 @@
         auto* particle = dynamic_cast<OgreParticleAsset*>(asset_.lock().get());
         if (!particle || !particle->IsLoaded())
             return;
-        for (int i = 0; i < particle->NumTemplates(); ++i)
-        {
-            const std::string templateName = particle->GetTemplateName(i).toStdString();
-            // The try is inside the loop: a template that fails costs its own system and a
-            // warning, and the rest are still made.
-            try
-            {
-                // Ogre refuses a second particle system of the same name in a scene manager, hence
-                // the generated name.
-                Ogre::ParticleSystem* system = sceneManager_->createParticleSystem(
-                    world_->GenerateUniqueObjectName("EC_ParticleSystem"), templateName);
-                Node()->attachObject(system);
-                systems_.push_back(system);
-            }
-            catch (const std::exception& e)
-            {
-                LogWarning(QString("EC_ParticleSystem: the system %1 of \"%2\" was not made: %3")
-                               .arg(i)
-                               .arg(particle->Name(), e.what()));
-            }
-        }
+        // systems_ is empty here, so every template counts as missing.
+        MakeMissingSystems(world_, sceneManager_, Node(), *particle, systems_);
         TakeBudget();
         ApplyFlags();
     }
@@ -172,20 +208,24 @@
         if (!particle)
             return;
         Ogre::ParticleSystemManager& manager = Ogre::ParticleSystemManager::getSingleton();
-        for (size_t i = 0; i < systems_.size(); ++i)
-            if (Ogre::ParticleSystem* tmpl = manager.getTemplate(particle->GetTemplateName(int(i)).toStdString()))
-            {
-                try
-                {
-                    *systems_[i] = *tmpl;
-                }
-                catch (const std::exception& e)
-                {
-                    LogWarning(QString("EC_ParticleSystem: \"%1\" was not copied again: %2").arg(particle->Name(), e.what()));
-                }
-            }
-        // The copy brings back the template's own quotas, so they have to be held to the budget
-        // again.
+        for (Ogre::ParticleSystem* system : systems_)
+        {
+            try
+            {
+                const QString templateName = particle->GetTemplateName(TemplateIndexOf(system));
+                if (Ogre::ParticleSystem* tmpl = manager.getTemplate(templateName.toStdString()))
+                    *system = *tmpl;
+            }
+            catch (const std::exception& e)
+            {
+                LogWarning(QString("EC_ParticleSystem: \"%1\" was not copied again: %2").arg(particle->Name(), e.what()));
+            }
+        }
+        // The edit may have cured a template that failed before. This comes after the copying,
+        // because a system made now starts from the edited template anyway.
+        MakeMissingSystems(world_, sceneManager_, Node(), *particle, systems_);
+        // Copied and new systems alike have the template's own quotas, so they have to be held to
+        // the budget again.
         TakeBudget();
         ApplyFlags();
     }
